When a processor log test fails, it should say why and leave nothing behind. Today a probe that cannot start, cannot be waited for, or is ended by a signal is reported as the same -1. A failed assertion also skips the cleanup, so that test's home stays on disk. The next run tries to delete it but does not check that it is gone, so an old log could be read as a new one.

Report how the probe ended, give each test a home known to be fresh, and remove it after a failure too. Failures after the probe has run on a log should show that log.

The tests in this file start a probe in a separate process with HOME pointed at a directory of their own, then look at what it wrote there. Two parts of that arrangement are weak: what `runProbe` returns when something goes wrong, and how the home directory is set up and removed. Both matter mainly when a test fails, which is when the output has to be useful.

`runProbe` returns an `int`. It gives -1 when `posix_spawnp` returns an error, -1 when `waitpid` fails with anything but `EINTR`, and -1 when `WIFEXITED(status)` is false. Each test compares the result with 0, so all three cases print the same number. The error code from `posix_spawnp`, the `errno` from `waitpid` and the signal number are all available inside the function, and they are all thrown away.

Take a probe that is ended by signal 11. At present the assertion says that it expected 0 and got -1, which could equally mean that the probe never started. I want the message to read "signal 11 ended the probe". A probe that exits with status 3 already shows its 3 today, and it should keep doing so, now as "the probe exited with 3". A status of 0 remains the one outcome that passes.

The natural return type for this is `testing::AssertionResult`. The framework is already included, and the tests can wrap the call in `ASSERT_TRUE` and get the explanation printed for them. I could keep the `int` and invent more negative codes, but then the reader of a failure has to look the codes up, and the system's error text still has nowhere to go. Calling `ADD_FAILURE` inside the function is also possible, but the caller would still need a value to stop on, so the result would be reported twice.

Some care is needed with the error numbers. `posix_spawnp` returns its error instead of promising to set `errno`, so the return value is what goes to `std::strerror`. For `waitpid`, I copy `errno` into a local before building the message, because building the message allocates and could disturb it. The loop must still retry on `EINTR`. Since `waitpid` is called with no options, a successful wait means that the child either exited or was ended by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` after it covers both.

The second weakness is the home directory. Each test calls `home.deleteRecursively()` at its start and again as its last statement. An `ASSERT_` failure returns from the test body, so the last call is skipped and the directory stays. The call at the start then becomes the only protection, and its result is ignored. Suppose an earlier run leaves a log with the row for 48000 and 512, and the deletion fails. `log.create()` can still succeed on a file that already exists, and `PreparingWritesItsRow` could then find the old row even if the new process writes nothing.

A fixture solves both halves of this, because the framework calls `TearDown` after a fatal failure in the body as well. `SetUp` deletes the directory, asserts that it no longer exists, and then creates it empty. In the stale log example, the test now stops in `SetUp` and prints the path, instead of going on to read the old row. A small guard object in each test would also clean up on an early return, but it could not stop the test as directly when the directory refuses to go, and each test would still have to build its paths. I keep the suite name `ProcessorLog` for the fixture, so the full test names do not change and any filter that selects them still works.

The directory name can come from the running test's name, which is already set when the fixture is constructed. That keeps the homes distinct within the suite without a literal in each test. The log path is the same in both tests that create a log, so it belongs next to `home`. Creating the log file must stay in those two tests, however. `NothingWithoutALogFile` depends on having a home without a log, and an empty home directory is exactly what it sets up for itself today.

Removing the home after a failure has a cost: the log that a developer might have opened afterwards is gone. So the failure output has to carry it. In the two tests that create a log, a failed probe run prints the log's contents. In the renaming test the checks on single names print only the name, so I put a `SCOPED_TRACE` with the whole text in front of the loop. That matters most there, because the test runs two threads against each other and a failing log may not come back on a second run. The text can be repeated if several names fail, which I accept.

No expectation about the log changes. The arguments passed to the probe, the pattern for the rows, the number of rows and the rising track numbers all stay as they are, and `.config/Duvive` must still be absent when there was no log. I do not add a case that makes the probe crash on purpose, because that would probably need a mode in the probe itself. The checks in `SetUp` and the status check in `runProbe` already run with every test in the suite.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 extern char** environ;
 
 namespace {
-// Runs the probe with HOME at `home` and waits for it; its exit status, or -1
-// when it could not start or did not exit by itself (a signal ended it). (The
+// Runs the probe with HOME at `home` and waits for it; succeeds when it exits
+// with 0, and otherwise says what went wrong: it could not be started or
+// waited for, a signal ended it, or it exited with another status. (The
 // framework's child process can report a probe that has not been reaped yet,
 // or one a signal ended, as having exited with 0.)
-int runProbe(const juce::File& home, const juce::StringArray& arguments)
+testing::AssertionResult runProbe(const juce::File& home, const juce::StringArray& arguments)
 {
     std::vector<std::string> words{"env", ("HOME=" + home.getFullPathName()).toStdString(), PROCESSOR_PROBE};
     for (const auto& argument : arguments)
@@ -28,52 +30,64 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "env", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (const int error = ::posix_spawnp(&child, "env", nullptr, nullptr, argv.data(), environ); error != 0)
+        return testing::AssertionFailure() << "the probe could not start: " << std::strerror(error);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const int error = errno; error != EINTR)
+            return testing::AssertionFailure() << "the probe could not be waited for: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the probe";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the probe exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
+
+// Each test has a home of its own, named after it: empty when the test
+// starts, so that no row of an earlier run is read, and removed after a
+// failed assertion too.
+class ProcessorLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        home.deleteRecursively();
+        ASSERT_FALSE(home.exists()) << home.getFullPathName();
+        ASSERT_TRUE(home.createDirectory());
+    }
+
+    void TearDown() override { home.deleteRecursively(); }
+
+    const juce::File home = juce::File(TEST_HOME).getChildFile(
+        testing::UnitTest::GetInstance()->current_test_info()->name());
+    const juce::File log = home.getChildFile(".config/Duvive/com.quillonde.vantide/log.html");
+};
 } // namespace
 
-TEST(ProcessorLog, PreparingWritesItsRow)
+TEST_F(ProcessorLog, PreparingWritesItsRow)
 {
-    const auto home = juce::File(TEST_HOME).getChildFile("prepared");
-    home.deleteRecursively();
-    const auto log = home.getChildFile(".config/Duvive/com.quillonde.vantide/log.html");
     ASSERT_TRUE(log.create());
 
-    ASSERT_EQ(runProbe(home, {"prepare", "48000", "512"}), 0);
+    ASSERT_TRUE(runProbe(home, {"prepare", "48000", "512"})) << log.loadFileAsString();
     const auto text = log.loadFileAsString();
     EXPECT_TRUE(text.contains("Prepared for Fs = 48.000000 kHz, N = 512")) << text;
-    home.deleteRecursively();
 }
 
-TEST(ProcessorLog, NothingWithoutALogFile)
+TEST_F(ProcessorLog, NothingWithoutALogFile)
 {
-    const auto home = juce::File(TEST_HOME).getChildFile("nolog");
-    home.deleteRecursively();
-    ASSERT_TRUE(home.createDirectory());
-    ASSERT_EQ(runProbe(home, {"prepare", "48000", "512"}), 0);
+    ASSERT_TRUE(runProbe(home, {"prepare", "48000", "512"}));
     EXPECT_FALSE(home.getChildFile(".config/Duvive").exists());
-    home.deleteRecursively();
 }
 
-TEST(ProcessorLog, TrackNameChangesWhilePreparationsReadIt)
+TEST_F(ProcessorLog, TrackNameChangesWhilePreparationsReadIt)
 {
     // Each preparation writes its row under the track's name as it reads it,
     // while another thread renames the track without pause: every row holds
     // a whole name, each a later one than the row before. (Under
     // ThreadSanitizer this also shows the name is never read while written.)
-    const auto home = juce::File(TEST_HOME).getChildFile("renamed");
-    home.deleteRecursively();
-    const auto log = home.getChildFile(".config/Duvive/com.quillonde.vantide/log.html");
     ASSERT_TRUE(log.create());
 
     constexpr int preparations = 20;
-    ASSERT_EQ(runProbe(home, {"rename", "48000", "512", juce::String(preparations)}), 0);
+    ASSERT_TRUE(runProbe(home, {"rename", "48000", "512", juce::String(preparations)})) << log.loadFileAsString();
     const std::string text = log.loadFileAsString().toStdString();
     static const std::regex row("title='([^']*)'>[^<]*</div><div style='[^']*'>Prepared for Fs = 48.000000 kHz, N = 512</div>");
     std::vector<std::string> names;
@@ -81,6 +95,7 @@
         names.push_back((*it)[1]);
     // (The first preparation comes before any name.)
     ASSERT_EQ(names.size(), preparations + 1u) << text;
+    SCOPED_TRACE(text);
     long last = 0;
     for (std::size_t i = 1; i < names.size(); ++i) {
         std::smatch number;
@@ -89,5 +104,4 @@
         EXPECT_GT(n, last) << names[i];
         last = n;
     }
-    home.deleteRecursively();
 }
